An integer column takes a server number that is too large for it and stores a different one. An integer such as 9223372036854775808, one past the highest 64-bit signed value, arrives as a negative number with no error. A whole floating-point number of that size or beyond goes through a conversion that C++ leaves undefined, so its result depends on the platform. A wrong value must not reach the till silently. Such numbers should be refused with std::invalid_argument, and the message should say that the number is out of range and quote it. Numbers that fit must convert as they do today.

The Integer case asks two questions of a member. If is_number_integer() is true, it returns member.get<std::int64_t>() straight away. If the member is a float, it converts it to std::int64_t, converts the result back to double and accepts the member when the two doubles are equal. Neither branch checks whether the number fits in std::int64_t before converting it.

The first branch is wrong because nlohmann::json has two integer kinds. A non-negative literal is parsed as unsigned, and is_number_integer() is true for both the signed and the unsigned kind. So 9223372036854775808, which fits in std::uint64_t but not in std::int64_t, passes the check, and get<std::int64_t>() converts it with a plain cast. Under C++20 that cast wraps, and the column receives -9223372036854775808. Nothing is thrown, so the caller has no sign that the value has changed.

The float branch fails differently. Converting a double to std::int64_t is undefined when the truncated value does not fit, and here the conversion is itself part of the check. For 9223372036854775808.0, a platform that yields the lowest std::int64_t makes the comparison fail, so the member is refused. A platform that saturates yields 9223372036854775807, which rounds to the same double when converted back, so the comparison succeeds and a number that is off by one is stored. The compiler owes us neither outcome, so a round trip cannot be the range test.

This matters because HttpsCentralServices.cpp puts the result of valueForColumn directly into a parameter list under the column's name. A wrapped number would probably end up in the local database looking like any other integer. Numbers of this size are unlikely in consumer rows, but if one does arrive, a refusal is much easier to trace than a negative value in a column.

I separate the two questions that the present code mixes. isWholeNumber decides whether the member is a number without a fraction, and integerInRange decides whether that number fits. For floats, the first uses std::trunc on the double itself, so no integer conversion happens before the range is known. It also requires std::isfinite, because an infinity equals its own truncation and would otherwise count as whole. A NaN or an infinity can only come from a json value built in code, since JSON text has no literal for either, and both now leave the case through the same break as a fraction.

The float bounds need care. The highest std::int64_t is not representable as a double: it rounds up to 2^63, so a test of the form d <= max would let 2^63 itself through. I therefore name 2^63 as kInt64End and refuse d >= kInt64End. At the lower end, -2^63 is both an exact double and a valid std::int64_t, so only d < -kInt64End is refused. For unsigned members std::in_range does the comparison without sign conversion. It is a C++20 function, and the core headers already use concepts, so the language version allows it. A signed member always fits and is returned as it is.

An alternative is to treat an oversized number like a fraction and simply break. It would be shorter, but the general rejection after the switch probably describes a mismatch of kind, and 9223372036854775808 is an integer offered to an integer column, so that would mislead whoever reads the message. I throw a separate std::invalid_argument whose text says the number is out of range and includes member.dump(). Clamping to the nearest std::int64_t is no better than wrapping, because it still stores a number that the server did not send. std::out_of_range would describe the failure well, but it does not derive from std::invalid_argument, and the comment at the top of the file promises that type.

Some inputs show the difference. The integer 9223372036854775808 gives -9223372036854775808 under the present lines; under the new ones it throws "number out of range for an integer column: 9223372036854775808". The float 1e300 is undefined today and will throw the same text ending in 1e+300, which is how dump() writes it. The integer 42 gives 42 both before and after, and 3.0 still gives 3. The float 3.5 still reaches the break, because its truncation 3.0 differs from it.

The change stays within this one column type. The Float case starts from is_number() and has no std::int64_t conversion to guard, so I leave it alone. The opening comment says that only compatible JSON kinds are accepted, which is no longer the whole condition for an Integer column, so it has to mention the range. The signature and the exception type stay the same, so callers need no adjustment.

Tests should pin both edges. The integers 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must throw std::invalid_argument. For floats, -9223372036854775808.0 must be accepted while 9223372036854775808.0 and 1e300 must throw. A check that 3.0 gives 3 and that 3.5 throws would guard the fraction rule, since its implementation changes too. One assertion on the out-of-range text is worth having, because that wording is what distinguishes the new refusal.

@@ -1,16 +1,24 @@
 /*
  * Converts between the till's field values and JSON members. rowToJson writes a dataset's current
  * row as one JSON object keyed by field name. valueForColumn turns a server's member into the
- * value a column of a given type takes, accepting only compatible JSON kinds and throwing
- * std::invalid_argument otherwise.
+ * value a column of a given type takes, accepting only compatible JSON kinds and, for an Integer
+ * column, only numbers within the std::int64_t range. It throws std::invalid_argument otherwise.
  */
 #include "platform/central/RowJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace consumidor::platform::central {
 
 namespace {
+
+// 2^63, the first whole number above the std::int64_t range. It is exact as a double, and so is
+// its negative, the lowest std::int64_t; the highest std::int64_t is not.
+constexpr double kInt64End = 9223372036854775808.0;
 
 nlohmann::json valueToJson(const core::Value& value) {
     return std::visit(
@@ -27,6 +35,37 @@
             }
         },
         value);
+}
+
+// Whether a member is a number without a fraction, however the server wrote it: 3 and 3.0 are.
+bool isWholeNumber(const nlohmann::json& member) {
+    if (member.is_number_float()) {
+        const double d = member.get<double>();
+        return std::isfinite(d) && std::trunc(d) == d;
+    }
+    return member.is_number_integer();
+}
+
+// A whole number as an Integer column stores it; nothing when it is outside the std::int64_t
+// range. The range is checked before converting, since the conversion itself would wrap an
+// unsigned number and is undefined for a float.
+std::optional<std::int64_t> integerInRange(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        // The parser keeps every non-negative integer as unsigned, small ones too.
+        const auto n = number.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(n);
+    }
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (d < -kInt64End || d >= kInt64End) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(d);
+    }
+    return number.get<std::int64_t>();
 }
 
 }  // namespace
@@ -56,14 +95,15 @@
             }
             break;
         case core::FieldType::Integer:
-            if (member.is_number_integer()) {
-                return member.get<std::int64_t>();
-            }
-            // A float is accepted only when it has no fraction. For 3.0 the truncated 3 compares
-            // equal and is stored; for 3.5 the comparison 3.0 != 3.5 fails and the call throws.
-            if (member.is_number_float() &&
-                member.get<double>() == static_cast<double>(member.get<std::int64_t>())) {
-                return member.get<std::int64_t>();
+            // A float is accepted only when it has no fraction: 3.0 is stored as 3, and for 3.5
+            // the call throws.
+            if (isWholeNumber(member)) {
+                const std::optional<std::int64_t> integer = integerInRange(member);
+                if (!integer) {
+                    throw std::invalid_argument("number out of range for an integer column: " +
+                                                member.dump());
+                }
+                return *integer;
             }
             break;
         case core::FieldType::Float:
